The headless mix test keeps its timeline in three places: the cue times, the list of expected log lines and the hand-written measuring windows. Moving a cue can leave a window measuring the wrong stretch while the test still passes.

The log lines are looked up only once the run is over, so a sound played at the wrong time goes unnoticed, and nothing checks that the loop runs or stops. Make the log checks and windows follow the cue times, check the loop's start and stop, and report the level after each cue, failing if the mix is silent there.

The test drives nine seconds of real sound content and then judges the result, but the knowledge of what happens when is spread out. The `cues` map holds frame numbers and actions, a separate list of strings holds the expected log lines, and the measuring windows are literal seconds such as `at(1.1)` and `at(4.2)`. The comment above the map admits the coupling, because it asks the reader to move the cue times and the windows together.

That coupling fails quietly. Suppose I move the button click from frame 120 to frame 90, which is 1.5 s. The present `musicOnly` window still runs from 1.1 s to 1.95 s, or mix frames 48510 to 85995, and the click now starts at mix frame 66150, inside it. The check that is meant to prove the music is there before the first effect would then be measuring the effect as well, and it could pass for the wrong reason.

The log check has a similar weakness. It runs once after the loop over the frames, so it only says that a line such as `Found clip for id=Slime` appeared somewhere in the 540 frames. A sound played far too early satisfies it just as well as one played on its cue. The comment there also says that the `StopLoop` cue is left out, so nothing in the test notices if the loop is never stopped.

I want one cue sheet that everything else reads. Each entry holds its frame, a short name for the report, the log line it has to cause and the action. That is a small struct, `Cue`, in an ordered `std::vector`. The line is a null pointer for the one cue that starts no sound, so the stop entry sits in the same sheet as the others without pretending to have a line to check.

I considered keeping the `std::map` and giving it a richer value type. It would sort the entries by itself, but a duplicate frame in its initialiser list is silently dropped, and that is precisely the sort of mistake this test ought to report. With the vector I can assert that the frames strictly increase and that the last one lies inside the run. The strict order also means that the stretch between two neighbouring cues is never empty, which matters because `Measure` divides by the number of samples in its range.

In the frame loop, an index walks through the sheet and yields at most one due cue per frame. Before the action runs, its line must not be in the log yet, and after `engine->Frame` it must be. I check after the engine frame rather than straight after the action because the frame is the unit this test works in, and a line written anywhere within that frame is on time. The old check at the end becomes redundant, since a line found during the run is what it was looking for.

For the loop, `AudioServiceComponent` already offers `LoopSource`, which gives the source playing an id's loop, or null. The stop cue first checks that the source for `GameMiningBotBrokenIdle` exists, which shows that the loop has lasted from frame 180 to frame 300. The matching check that it is gone comes after the whole run. I do not place it right after `StopLoop`, because a stop may involve a fade, and the time at which the entry disappears is not something this test should pin down.

The windows then follow from the sheet. A helper, `MixFrame`, turns a game frame into a mix frame by multiplying by `RATE / FPS`, which is 735. The music window starts 0.1 s after `trigger.transitionDuration` and ends 0.05 s before the first cue. The voice window starts 0.2 s after `voiceStart` and ends at `loopStop`. These two frames get names because both the sheet and the window need them.

With today's times the numbers do not move. The music window begins at 1.1 s, mix frame 48510, and ends at 88200 minus 2205, which is 85995. The voice window begins at 176400 plus 8820, which is 185220, and ends at 220500. These are the same ranges as before, so the existing thresholds for the music and the voice keep their meaning. The whole mix is still 540 times 735, or 396900 frames.

With the click moved to frame 90, the new music window ends at 66150 minus 2205, which is 63945, so it stays clear of the click. If the first cue moves so early that no room is left after the transition, `ASSERT_GT` stops the test with a message instead of letting the unsigned subtraction produce a nonsense range. The voice window has an equivalent guard, for the case where the loop stops too soon after the voice starts.

The per-cue report measures from each cue to the next one, or to the end of the run for the last. For the slime at frame 390 that is mix frames 286650 to 396900, which is 2.5 s. Each stretch gets its own line with the start time, the name, the RMS level and the peak. When somebody re-balances a sound, this shows where the mix changes, which the single overall figure hides.

The check on these stretches is deliberately modest: the peak must lie above the floor that `Measure` returns for digital silence. The music and earlier sounds also play in these stretches, so the check cannot prove that one particular effect is audible, and the per-frame log check covers the start of the effect instead. What it does catch is a mix that drops out completely after a cue. I prefer that to an invented threshold per effect, because the level of each clip depends on the content and could be changed for good reasons.

That floor is currently a bare -200.0 inside `Measure`. Since the new check has to compare against the same value, I give it the name `SILENCE_DB` and use it in both places. The result of `Measure` stays the same for every input.

The remaining risk is the new demand that a line be absent before its cue. It would fail if some start-up code looked up one of these clips early, but only the cues in this test play those ids, and preloading is a separate call that the test does not make. The thresholds for clipping, overall loudness, music and voice all stay as they are, and the wave file is still written before any level is judged, so a failing run leaves something to listen to.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <map>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "game/audio/AudioLibraryService.h"
@@ -26,6 +27,21 @@
 
 constexpr int RATE = 44100;
 constexpr int FPS = 60;
+// The level Measure gives for digital silence.
+constexpr double SILENCE_DB = -200.0;
+
+// The first stereo frame of the mix that belongs to a game frame.
+constexpr size_t MixFrame(int gameFrame) { return size_t(gameFrame) * (RATE / FPS); }
+
+// One entry of the cue sheet: what happens at a game frame and how the log shows it.
+struct Cue {
+    int frame;
+    // Names the cue in the printed report and in failure messages.
+    const char* name;
+    // The log line the action has to cause within its frame; null for a cue that starts no sound.
+    const char* line;
+    std::function<void()> action;
+};
 
 struct Levels {
     double rmsDb;
@@ -45,8 +61,8 @@
     }
     double n = double(toFrame - fromFrame) * 2;
     // Full scale 1.0 gives 0 dB, 0.5 about -6 dB and 0.1 gives -20 dB. Silence gets a fixed floor
-    // of -200, since the logarithm of zero is minus infinity.
-    auto db = [](double v) { return v > 0 ? 20 * std::log10(v) : -200.0; };
+    // of SILENCE_DB, since the logarithm of zero is minus infinity.
+    auto db = [](double v) { return v > 0 ? 20 * std::log10(v) : SILENCE_DB; };
     return {db(std::sqrt(sum / n)), db(peak)};
 }
 
@@ -109,18 +125,38 @@
     trigger.transitionDuration = 1;
     triggerObject.SetActive(true);
 
-    // The keys are frame numbers at 60 per second: 120 is 2.0 s, 240 is 4.0 s and 390 is 6.5 s.
-    // The measuring windows further down depend on these times, so move them together.
-    std::map<int, std::function<void()>> cues = {
-        {120, [&] { audio.PlayEffect(AudioId::UIButtonClickedStandard); }},
-        {150, [&] { audio.PlayEffect(AudioId::GameWaterSplash); }},
-        {180, [&] { audio.PlayLoop(AudioId::GameMiningBotBrokenIdle); }},
-        {240, [&] { audio.PlayEffect(AudioId::VoiceOverIntroWorld1); }},
-        {300, [&] { audio.StopLoop(AudioId::GameMiningBotBrokenIdle); }},
-        {330, [&] { audio.PlayEffect(AudioId::GameSmasherDown); }},
-        {390, [&] { audio.PlayEffect(AudioId::Slime); }},
+    auto* sounds = audio.ServiceComponent();
+    ASSERT_TRUE(sounds != nullptr);
+    const AudioId loopId = AudioId::GameMiningBotBrokenIdle;
+
+    // Times are frame numbers at 60 per second: 120 is 2.0 s, 240 is 4.0 s and 390 is 6.5 s.
+    // The log checks and the measuring windows further down follow this sheet. The voice is measured
+    // between the two named frames.
+    const int voiceStart = 240;
+    const int loopStop = 300;
+    const std::vector<Cue> cues = {
+        {120, "button", "Found clip for id=UIButtonClickedStandard",
+         [&] { audio.PlayEffect(AudioId::UIButtonClickedStandard); }},
+        {150, "splash", "Found clip for id=GameWaterSplash", [&] { audio.PlayEffect(AudioId::GameWaterSplash); }},
+        {180, "loop start", "Starting loop id=GameMiningBotBrokenIdle", [&] { audio.PlayLoop(loopId); }},
+        {voiceStart, "voice", "Found clip for id=VoiceOverIntroWorld1",
+         [&] { audio.PlayEffect(AudioId::VoiceOverIntroWorld1); }},
+        {loopStop, "loop stop", nullptr,
+         [&] {
+             EXPECT_TRUE(sounds->LoopSource(loopId) != nullptr) << "the loop runs until it is stopped";
+             audio.StopLoop(loopId);
+         }},
+        {330, "smasher", "Found clip for id=GameSmasherDown", [&] { audio.PlayEffect(AudioId::GameSmasherDown); }},
+        {390, "slime", "Found clip for id=Slime", [&] { audio.PlayEffect(AudioId::Slime); }},
     };
     const int frames = 9 * FPS;
+    const bool ordered = std::adjacent_find(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) {
+                             return a.frame >= b.frame;
+                         }) == cues.end();
+    ASSERT_TRUE(ordered) << "the cue sheet is in order of time, with one cue per frame";
+    ASSERT_LT(cues.back().frame, frames) << "the last cue lies within the run";
+    // The index of the first cue that has not been played yet.
+    size_t next = 0;
     std::vector<float> mix;
     // Each frame renders 44100 / 60 = 735 stereo frames, or 1470 floats. The division leaves no
     // remainder, so sound and game time do not drift apart over the 540 frames.
@@ -128,28 +164,38 @@
     for (int frame = 0; frame < frames; ++frame) {
         // The cue runs before the engine frame and the render, so its effect belongs to this
         // frame's block and not the next.
-        if (auto it = cues.find(frame); it != cues.end()) it->second();
+        const Cue* due = next < cues.size() && cues[next].frame == frame ? &cues[next++] : nullptr;
+        if (due) {
+            if (due->line) {
+                EXPECT_FALSE(log->Contains(due->line)) << due->name << " is logged before its cue";
+            }
+            due->action();
+        }
         engine->Frame(1.0 / FPS);
+        if (due && due->line) {
+            EXPECT_TRUE(log->Contains(due->line)) << due->name << " is not logged on its cue: " << due->line;
+        }
         auto block = mixer.Render(RATE / FPS);
         mix.insert(mix.end(), block.begin(), block.end());
     }
-    // Every cue that starts a sound has a line here; only the StopLoop cue is left out.
-    for (const char* line : {"Found clip for id=UIButtonClickedStandard", "Found clip for id=GameWaterSplash",
-                             "Starting loop id=GameMiningBotBrokenIdle", "Found clip for id=VoiceOverIntroWorld1",
-                             "Found clip for id=GameSmasherDown", "Found clip for id=Slime"})
-        EXPECT_TRUE(log->Contains(line)) << line;
+    EXPECT_TRUE(sounds->LoopSource(loopId) == nullptr) << "the stopped loop is gone by the end of the run";
 
     const char* out = std::getenv("LW_MIX_OUT");
     std::string path = out ? out : (std::filesystem::temp_directory_path() / "lanternwing-mix.wav").string();
     ASSERT_TRUE(WriteWave(path, mix));
 
     auto at = [](double seconds) { return size_t(seconds * RATE); };
-    Levels whole = Measure(mix, 0, at(9));
-    // Begins after the one-second music transition and ends before the first cue at 2.0 s.
-    Levels musicOnly = Measure(mix, at(1.1), at(1.95));
-    // The voice starts at 4.0 s and the loop is stopped at 5.0 s, so this window also holds the
-    // running loop besides music and voice.
-    Levels withVoice = Measure(mix, at(4.2), at(5.0));
+    Levels whole = Measure(mix, 0, MixFrame(frames));
+    // Begins shortly after the music's transition and ends shortly before the first cue.
+    const size_t musicFrom = at(trigger.transitionDuration + 0.1);
+    const size_t firstCue = MixFrame(cues.front().frame);
+    ASSERT_GT(firstCue, musicFrom + at(0.05)) << "the first cue leaves no room to measure the music alone";
+    Levels musicOnly = Measure(mix, musicFrom, firstCue - at(0.05));
+    // Ends where the loop is stopped, so this window also holds the running loop besides music and
+    // voice.
+    const size_t voiceFrom = MixFrame(voiceStart) + at(0.2);
+    ASSERT_LT(voiceFrom, MixFrame(loopStop)) << "the loop stops too early to measure the voice";
+    Levels withVoice = Measure(mix, voiceFrom, MixFrame(loopStop));
     std::printf("mix %s: whole %.1f dBFS RMS, peak %.1f dBFS; music alone %.1f dBFS RMS; music + voice %.1f dBFS RMS\n",
                 path.c_str(), whole.rmsDb, whole.peakDb, musicOnly.rmsDb, withVoice.rmsDb);
 
@@ -158,6 +204,16 @@
     EXPECT_GT(musicOnly.rmsDb, -40.0) << "the music is there before the first effect";
     // One decibel more is a rise in amplitude of about 12 percent.
     EXPECT_GT(withVoice.rmsDb, musicOnly.rmsDb + 1) << "the voice-over stands out over the music";
+
+    // The stretch from each cue to the next, or to the end of the run. Music and earlier sounds play
+    // in it too, so the check only catches a mix that drops out altogether.
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const int end = i + 1 < cues.size() ? cues[i + 1].frame : frames;
+        Levels stretch = Measure(mix, MixFrame(cues[i].frame), MixFrame(end));
+        std::printf("  from %.1f s (%s): %.1f dBFS RMS, peak %.1f dBFS\n", double(cues[i].frame) / FPS, cues[i].name,
+                    stretch.rmsDb, stretch.peakDb);
+        EXPECT_GT(stretch.peakDb, SILENCE_DB) << "the mix is silent after the cue: " << cues[i].name;
+    }
 }
 
 } // namespace
